The task list tests check writing and reading of the task file separately, but never start a second launch from what a first launch wrote. A count, a waiting claim or a raised target could get lost between launches unnoticed. Cover play over several launches: a claim left waiting, kills counted on with and without a quit, a row that has no record yet, and launches without play. Also tighten two weak checks: after each event, and after the quit that follows two claims, the whole text of the file should be compared.

The task file exists so that one launch can hand its rows to the next. The helpers here serve only a single launch: `TasksPath` and `SavedText` take one `GameWorld`, and nothing beside them starts another world from the text they return. A mistake that writing and reading share, or a value that is written but not applied, can therefore slip between tests that look at each half alone.

Two existing checks are also weaker than they need to be. After each event, the event test asks only whether the file exists. It removes the file beforehand, so existence proves that the event wrote something, but not what it wrote. A file holding only an empty object would pass.

The quit after two claims has a similar hole. The check searches the saved text for the kill record with target 5 and reward 14 and accepts any text around it. If the claims also raised the upgrade row to target 3, the search would still succeed. Comparing the whole file makes that a failure, because the first record must then read progress 0, target 1, reward 10 and no claim.

Whole-file comparisons need expected text that is easy to read, and escaped JSON for three to five records is not. I add `RecordText`, which spells one record with its five keys in the order the game writes them, and `FileText`, which joins records inside the `tasks` list. I could serialise `TaskDATA` through the game's own JSON code instead, but the expectation would then share any mistake in that code. Building the text by hand keeps the key names and their order pinned in the test.

The single record in the damaged-file test is the same shape, so it moves to these helpers as well. `RecordText(CompleteLevel, 2, 4, 20, false)` inside `FileText` gives exactly the string that stands there now: type 3, progress 2, target 4, reward 20 and a false claim. The case therefore feeds the game the same bytes as before.

For the launches themselves I add a `Launch` struct. It holds a `GameWorld` and a `TaskList`, writes the given text as the task file if there is one, and then steps the world so that the rows load. Its `Quit` runs the application's quit hook and returns the file. `world` is declared before `list`, because the list is built over the world and has to be destroyed first.

A second world on the same directory would look closer to real life. However, `GameWorld` creates its own temporary directory and opens its services on it during construction, so two launches cannot share one without changing that support class. Handing the file over as a string is enough, since the task file is the only thing under test. It also means that each launch has its own preference store, so the crystals read in a launch are those paid in it.

One launch has to end before the next begins. The game reaches its task list through `UI::instance`, so two live worlds would probably compete for that one pointer. I therefore keep launches in separate scopes or loop iterations and pass only the text between them. The comment on `Launch` says so, because someone adding a case could easily overlap two.

The first new scenario is a claim left waiting. One kill completes the row at target 1, and its progress goes back to 0, so the file records the reward only through `ClaimReward` being true. The second launch must show "0/1" with the claim control and must not raise done again. Claiming there pays 10, and the third launch must start at "0/3" with reward 12, no claim and no crystals paid.

The second scenario carries a count. Starting from a kill row at 0 of 3, each of three launches adds one kill, so the row reads "1/3", "2/3" and then "0/3" with the claim shown. I run it once with a quit at the end of each launch and once without. The list writes the file after every event, so a launch that ends without the quit hook should lose nothing. Only the launch with the last kill may raise done.

The third scenario covers a list that has one row more than the file has records. With `three_tasks.txt` and a fourth kill row, the first three rows come from the file and the fourth starts fresh. One kill then moves the saved kill row from 3 to 4 of 5, while its claim keeps waiting, and completes the fourth row at its target of 1. The file must now hold four records, and the next launch must show the same four rows.

The last scenario is a launch in which nothing happens. Without a file, quitting should write the three fresh rows, and the following launch should show them unchanged. With `three_tasks.txt`, two launches in a row should return the same text. This matters because loading adds the saved progress to what the row holds, so a value applied twice would show up as a growing count. It also complements the test of a quit before the start, where the file has to stay untouched.

In the event test, the expected file follows from the progress list already in the table. The five rows load as upgrade, kill, buy, kill and buy, the test sets each target to 5, and no row gets far enough to earn a claim. After the first kill, the expected progress values are 0, 1, 0, 1, 0, each with target 5 and reward 10. The present line accepts any file at that point, while the new comparison accepts only that text. A missing file still fails, because an empty optional never equals a string.

I leave out the raised targets and rewards of the upgrade and buy rows, since the claim rule depends on the row's type and I would only be guessing the numbers. The same goes for a third claim on the kill row. What I pin rests on the behaviour that the headers document and on values that the kill row already has in these tests. I have not run any of this, so the new cases still have to be built and run against the game.

@@ -3,7 +3,9 @@
  * down a file or edits the rows, then calls `Start`, because the first step is where saved records
  * are applied to the rows. After that, game events advance the rows and claims raise them; an
  * event, an explicit save or a quit writes the file, while a claim alone does not. The last tests
- * cover files that cannot be used and a quit that comes before loading.
+ * cover files that cannot be used, counts carried from launch to launch, a quit that comes before
+ * loading and launches without play. A test of several launches gives each one a world of its own
+ * and hands the file over as text.
  */
 #include "game/meta/tasks.h"
 
@@ -75,6 +77,47 @@
   return platform::ReadFile(TasksPath(world));
 }
 
+// One row as the game writes it. Spelled out here rather than made by the game's own JSON code, so
+// that a changed key or order shows up.
+std::string RecordText(TaskType type, int progress, int target, int reward, bool claim) {
+  return "{\"taskType\":" + std::to_string(static_cast<int>(type)) +
+         ",\"Progres\":" + std::to_string(progress) +
+         ",\"ValueToDoneTask\":" + std::to_string(target) +
+         ",\"RewardValue\":" + std::to_string(reward) +
+         ",\"ClaimReward\":" + (claim ? "true" : "false") + "}";
+}
+// The whole file over the records of its rows.
+std::string FileText(const std::vector<std::string>& records) {
+  std::string text = "{\"tasks\":[";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += ",";
+    text += records[i];
+  }
+  return text + "]}";
+}
+
+// One launch of the game, started on a data directory that holds `saved` as its task file, or no
+// file. End one launch before beginning the next: the game is reached through globals, so two of
+// them must not be alive at once.
+struct Launch {
+  explicit Launch(const std::optional<std::string>& saved,
+                  const std::vector<TaskType>& types = kDesignerTypes)
+      : list(world, types) {
+    if (saved) {
+      EXPECT_TRUE(platform::WriteFileAtomic(TasksPath(world), *saved));
+    }
+    list.Start(world);
+  }
+  // Returns the file that the quit leaves.
+  std::optional<std::string> Quit() {
+    world.engine.AppQuit();
+    return SavedText(world);
+  }
+
+  GameWorld world;
+  TaskList list;
+};
+
 TEST(Tasks, TheFirstLaunchShowsTheThreeRowTypesAtTheirDesignerValues) {
   GameWorld world;
   TaskList list(world, {CompleteLevel, CompleteLevel, CompleteLevel, KillEnemy});
@@ -103,7 +146,8 @@
 
 // The first claim pays 10 and moves the row to target 3, reward 12. Three more kills complete it
 // again, and the second claim pays 12, for 22 crystals, and moves it to 5 and 14. No event follows
-// that claim, so the record found after the quit can come only from the save on quitting.
+// that claim, so the raised record in the file after the quit can come only from the save on
+// quitting. The other two records have to be fresh still.
 TEST(Tasks, ClaimsRaiseTheKillRowTwiceAndQuitSavesWhatTheClaimChanged) {
   GameWorld world;
   TaskList list(world);
@@ -121,10 +165,34 @@
   EXPECT_EQ(list.rows.View(1), (RowView{KillEnemy, "Kill Enemy", "0/5", "14", false, 0.0f, 5.0f}));
   EXPECT_EQ(list.rows.doneCalls[1], 2);
   world.engine.AppQuit();
-  EXPECT_NE(SavedText(world)->find("{\"taskType\":0,\"Progres\":0,\"ValueToDoneTask\":5,"
-                                   "\"RewardValue\":14,\"ClaimReward\":false}"),
-            std::string::npos)
-      << *SavedText(world);
+  EXPECT_EQ(SavedText(world), FileText({RecordText(UpgradeTower, 0, 1, 10, false),
+                                        RecordText(KillEnemy, 0, 5, 14, false),
+                                        RecordText(TowerBuy, 0, 1, 10, false)}));
+}
+
+// The first launch ends before its reward is taken, so the second has to offer it, and the third
+// starts from the raised row. Each launch has its own preference store, so the crystals read in it
+// are those it paid.
+TEST(Tasks, AClaimLeftWaitingIsPaidByTheNextLaunchAndNotOfferedAfterThat) {
+  std::optional<std::string> saved;
+  {
+    Launch first(saved);
+    first.list.Kill();
+    saved = first.Quit();
+  }
+  {
+    Launch second(saved);
+    EXPECT_EQ(second.list.rows.View(1),
+              (RowView{KillEnemy, "Kill Enemy", "0/1", "10", true, 0.0f, 1.0f}));
+    EXPECT_EQ(second.list.rows.doneCalls, (std::vector<int>{0, 0, 0}));
+    second.list.rows.rows[1]->ClaimTaskReward();
+    EXPECT_EQ(second.world.Prefs().GetInt(keys::kCrystals, 0), 10);
+    saved = second.Quit();
+  }
+  Launch third(saved);
+  EXPECT_EQ(third.list.rows.View(1),
+            (RowView{KillEnemy, "Kill Enemy", "0/3", "12", false, 0.0f, 3.0f}));
+  EXPECT_EQ(third.world.Prefs().GetInt(keys::kCrystals, 0), 0);
 }
 
 TEST(Tasks, EveryEventAdvancesEachRowOfItsTypeAndRewritesTheFile) {
@@ -146,6 +214,7 @@
       {"a merge", &Tasks::OnTowerUpgrade, UpgradeTower, {1, 1, 1, 1, 1}},
       {"a type no row has", &Tasks::OnLevelComplete, CompleteLevel, {1, 1, 1, 1, 1}},
   };
+  const std::vector<TaskType> loaded = {UpgradeTower, KillEnemy, TowerBuy, KillEnemy, TowerBuy};
   // The counts carry over from one event to the next, so each expected list includes the earlier
   // ones. After loading, the five rows are upgrade, kill, buy, kill, buy: the kill event moves
   // rows 1 and 3, and the buy event then moves rows 2 and 4.
@@ -159,7 +228,10 @@
     for (Task* row : list.rows.rows)
       progress.push_back(row->Progres);
     EXPECT_EQ(progress, event.progress);
-    EXPECT_TRUE(platform::FileExists(TasksPath(world)));
+    std::vector<std::string> records;
+    for (size_t i = 0; i < loaded.size(); ++i)
+      records.push_back(RecordText(loaded[i], event.progress[i], 5, 10, false));
+    EXPECT_EQ(SavedText(world), FileText(records));
   }
 }
 
@@ -178,6 +250,30 @@
   }
 }
 
+// The list may have a row more than the file has records. That row starts at its designer values,
+// and the next event records it beside the others.
+TEST(Tasks, ARowWithoutARecordStartsFreshAndIsRestoredOnceSaved) {
+  const std::vector<TaskType> types = {CompleteLevel, CompleteLevel, CompleteLevel, KillEnemy};
+  std::vector<RowView> expected = kSaved;
+  expected.push_back(Fresh(KillEnemy, "Kill Enemy"));
+  std::optional<std::string> saved;
+  {
+    Launch first(Fixture("three_tasks.txt"), types);
+    EXPECT_EQ(first.list.rows.Views(), expected);
+    first.list.Kill();  // counts on both kill rows and completes the new one
+    expected[1] = {KillEnemy, "Kill Enemy", "4/5", "14", true, 4.0f, 5.0f};
+    expected[3] = {KillEnemy, "Kill Enemy", "0/1", "10", true, 0.0f, 1.0f};
+    EXPECT_EQ(first.list.rows.Views(), expected);
+    saved = SavedText(first.world);
+  }
+  EXPECT_EQ(saved, FileText({RecordText(UpgradeTower, 0, 1, 10, false),
+                             RecordText(KillEnemy, 4, 5, 14, true),
+                             RecordText(TowerBuy, 1, 3, 12, false),
+                             RecordText(KillEnemy, 0, 1, 10, true)}));
+  Launch second(saved, types);
+  EXPECT_EQ(second.list.rows.Views(), expected);
+}
+
 // Loading adds the saved progress to what the row already holds instead of replacing it. The sum
 // can therefore reach the target during the load: row 2 gets to 3 of 3, restarts at 0 and raises
 // done once, and the saved `ClaimReward` of false then decides what the claim control shows.
@@ -198,9 +294,7 @@
 // 10, so `{}` gives a fresh kill row. Rows beyond the last record keep their first-launch values.
 TEST(Tasks, ADamagedOrShortFileStillShowsEveryRow) {
   const std::string saved = Fixture("three_tasks.txt");
-  const std::string oneRecord =
-      "{\"tasks\":[{\"taskType\":3,\"Progres\":2,\"ValueToDoneTask\":4,\"RewardValue\":20,"
-      "\"ClaimReward\":false}]}";
+  const std::string oneRecord = FileText({RecordText(CompleteLevel, 2, 4, 20, false)});
   const struct {
     const char* name;
     std::string text;
@@ -265,6 +359,31 @@
   }
 }
 
+// Every event writes the file, so a launch that ends without the quit hook loses no kill either.
+TEST(Tasks, KillsCountOnFromLaunchToLaunchWithOrWithoutAQuit) {
+  const RowView steps[] = {{KillEnemy, "Kill Enemy", "0/3", "12", false, 0.0f, 3.0f},
+                           {KillEnemy, "Kill Enemy", "1/3", "12", false, 1.0f, 3.0f},
+                           {KillEnemy, "Kill Enemy", "2/3", "12", false, 2.0f, 3.0f},
+                           {KillEnemy, "Kill Enemy", "0/3", "12", true, 0.0f, 3.0f}};
+  for (const bool quits : {true, false}) {
+    SCOPED_TRACE(quits ? "with a quit" : "without a quit");
+    std::optional<std::string> saved = FileText({RecordText(UpgradeTower, 0, 1, 10, false),
+                                                 RecordText(KillEnemy, 0, 3, 12, false),
+                                                 RecordText(TowerBuy, 0, 1, 10, false)});
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Launch launch(saved);
+      EXPECT_EQ(launch.list.rows.View(1), steps[i]);
+      launch.list.Kill();
+      EXPECT_EQ(launch.list.rows.View(1), steps[i + 1]);
+      EXPECT_EQ(launch.list.rows.doneCalls[1], i == 2 ? 1 : 0);
+      saved = quits ? launch.Quit() : SavedText(launch.world);
+    }
+    Launch last(saved);
+    EXPECT_EQ(last.list.rows.View(1), steps[3]);
+  }
+}
+
 // The rows still hold their designer values at this point, so a save on quitting would replace the
 // player's saved tasks with them.
 TEST(Tasks, AQuitBeforeTheStartLeavesTheFileAlone) {
@@ -275,5 +394,30 @@
   EXPECT_EQ(SavedText(world), Fixture("three_tasks.txt"));
 }
 
+// Loading adds to the rows, so a value applied twice would grow from one launch to the next.
+TEST(Tasks, LaunchesWithoutPlayHandOnTheSameRows) {
+  const std::string fresh = FileText({RecordText(UpgradeTower, 0, 1, 10, false),
+                                      RecordText(KillEnemy, 0, 1, 10, false),
+                                      RecordText(TowerBuy, 0, 1, 10, false)});
+  const std::string played = Fixture("three_tasks.txt");
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+    std::string after;
+    std::vector<RowView> rows;
+  } cases[] = {{"no file yet", std::nullopt, fresh, kFirstLaunch},
+               {"a saved file", played, played, kSaved}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> saved = c.before;
+    for (int i = 0; i < 2; ++i) {
+      Launch launch(saved);
+      EXPECT_EQ(launch.list.rows.Views(), c.rows);
+      saved = launch.Quit();
+      EXPECT_EQ(saved, c.after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarra::test::tasks_test
